Every run of korva-assets draws the logos of the whole league and all the named images, and rewrites the team list, even when just one crest needs redrawing. I want a repeatable `--team CODE` option that limits a run to the logos of the given codes, with XXX standing for the neutral logo. Redrawn crests must look the same as in a full run, and the other images and team.json must stay untouched. A code that names no logo should be reported and fail the run before anything is written. The usage text should mention the option, and runs without it should work as before.

The tool has only one mode today. `addLogos` walks over the whole `teams` vector for each size and then adds the neutral logo, and `main` goes on to the named images straight afterwards. According to the header comment, DIR/team.json is written in the same run. Someone who changes one team's colours in the league file and wants to see the new crest therefore waits for everything, and every other output file is rewritten too.

The cost grows with the league. `ImageWriter::add` paints an image and its @2x variant, and the header comment gives four logo sizes, so each team accounts for eight PNG files. PNG encoding is most of the work in the writer, and it is spent on files whose content has not changed. A selection by team code fits well, because the code is already the file name of the logo and is what a person reads in the output directory.

The main trap is the third argument that the painter gets. `paintCrest` takes `int(i)`, the team's place in the league, and that index picks the outline and the pattern. If I reduced the `teams` vector to the selected teams before calling `addLogos`, the positions would shift and a crest would come out with a different shape from the one in a full run. So the vector stays whole, and the loop skips the teams that were not asked for while `i` keeps counting. I put a comment at that spot, because filtering the vector first looks like the tidier solution.

Another way would be to leave the selection to the user, who could pass a cut-down league file with just one team. That fails for the same reason: the only team in such a file would get index 0 wherever it stands in the real league. It would also probably replace the team list with a list of one entry, which is worse than a slow run.

The selection is a vector of strings called `codes`, filled by a new branch in the argument loop that has the same form as the one for `--out`. An empty vector means that everything is wanted, so `selected` returns true for every code in a run without the option, and such a run takes the same path as now. A `--team` at the end of the command line without a value falls through to `usage()`, just as a bare `--out` does. Giving the same code twice does no harm, because the loop asks whether each team is in the selection and so adds its logo once per size.

The neutral logo needs its own decision, because it belongs to no team. Its code is `kNeutralCode`, and I let that code be selected like any other, so its `writer.add` call now depends on `selected` too. Without that condition, every partial run would redraw the neutral badge as well, and without accepting the code there would be no way to redraw that badge alone.

A mistyped code must not pass silently, since the run would then draw nothing for it and still look successful. `checkCodes` compares each requested code with the `ioc` of the loaded teams and with `kNeutralCode`, prints one line for each code that matches neither, and makes `main` return 1. It runs right after the league is loaded and before the output directory is created, so a run with one good and one bad code writes nothing at all. The comparison is exact, including case, because the file names are built from the same strings.

With a selection, `main` finishes the writer right after `addLogos` and returns its result as the exit status. The named images do not depend on a team, so redrawing them would defeat the purpose. The team list holds the whole league, and a run that was asked for one logo has no business touching it. A failure to write a PNG still gives exit status 1, because `finish` returns false in that case.

Take a league with the codes AAA, BBB and CCC in that order. Today `--league f --out d --team BBB` reaches the last branch of the argument loop, prints the usage line and exits with 2. With the new option, BBB is painted with index 1 at each of the four sizes, which gives eight files, and nothing else is added to the writer. With `--team BBB --team QQQ`, the tool prints `korva-assets: no team has the code QQQ` and exits with 1 before it creates any directory. Without `--team`, the three teams and the neutral logo give sixteen `add` calls, as they do now.

A test should pin down the index first: the file for BBB from a run with `--team BBB` should have the same pixels as the one from a full run, and BBB must not be the first team, or the check proves nothing. It should also run with a selection into a directory that a full run has already filled and check that team.json and the files of the other codes are not rewritten. Two further cases are worth having: XXX alone produces only the neutral logo, and an unknown code leaves a fresh output path uncreated.

@@ -1,7 +1,10 @@
 // korva-assets: draws the images shipped with the app and writes the team filter list.
-//   korva-assets --league demo/league.json --out DIR
+//   korva-assets --league demo/league.json --out DIR [--team CODE]...
 // Writes DIR/{32,64,128,256}/<code>.png (and XXX.png, the logo for unknown codes), the named
 // images, each with an @2x variant, and DIR/team.json.
+// With --team, which may be repeated, writes only the logos of the given codes (XXX is the
+// neutral one) and leaves the named images and team.json alone.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,11 +26,29 @@
 constexpr const char* kNeutralCode = "XXX";
 
 int usage() {
-  std::fprintf(stderr, "usage: korva-assets --league FILE --out DIR\n");
+  std::fprintf(stderr, "usage: korva-assets --league FILE --out DIR [--team CODE]...\n");
   return 2;
 }
 
-bool addLogos(ImageWriter& writer, const fs::path& out, const std::vector<Team>& teams) {
+// True when the logo of `code` is wanted; an empty selection wants every logo.
+bool selected(const std::vector<std::string>& codes, const std::string& code) {
+  return codes.empty() || std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// False, after printing each offender, when a selected code names no logo.
+bool checkCodes(const std::vector<std::string>& codes, const std::vector<Team>& teams) {
+  bool ok = true;
+  for (const std::string& code : codes) {
+    auto matches = [&](const Team& team) { return team.ioc == code; };
+    if (code == kNeutralCode || std::any_of(teams.begin(), teams.end(), matches)) continue;
+    std::fprintf(stderr, "korva-assets: no team has the code %s\n", code.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+bool addLogos(ImageWriter& writer, const fs::path& out, const std::vector<Team>& teams,
+              const std::vector<std::string>& codes) {
   for (int size : kLogoSizes) {
     fs::path dir = out / std::to_string(size);
     std::error_code ec;
@@ -37,11 +58,16 @@
       return false;
     }
     for (size_t i = 0; i < teams.size(); ++i) {
+      // Skip here rather than filter `teams`: the crest's shape depends on the place in the
+      // whole league.
+      if (!selected(codes, teams[i].ioc)) continue;
       auto paint = [&](cairo_t* cr, double w, double) { paintCrest(cr, teams[i], int(i), w); };
       writer.add(dir / teams[i].ioc, size, size, paint);
     }
-    auto neutral = [](cairo_t* cr, double w, double) { paintNeutralCrest(cr, w); };
-    writer.add(dir / kNeutralCode, size, size, neutral);
+    if (selected(codes, kNeutralCode)) {
+      auto neutral = [](cairo_t* cr, double w, double) { paintNeutralCrest(cr, w); };
+      writer.add(dir / kNeutralCode, size, size, neutral);
+    }
   }
   return true;
 }
@@ -61,11 +87,14 @@
 
 int main(int argc, char** argv) {
   fs::path league, out;
+  std::vector<std::string> codes;  // logos to draw; empty for a full run
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--league") == 0 && i + 1 < argc) {
       league = argv[++i];
     } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       out = argv[++i];
+    } else if (std::strcmp(argv[i], "--team") == 0 && i + 1 < argc) {
+      codes.push_back(argv[++i]);
     } else {
       return usage();
     }
@@ -74,6 +103,7 @@
 
   auto teams = loadLeague(league);
   if (!teams) return 1;
+  if (!checkCodes(codes, *teams)) return 1;
   std::error_code ec;
   fs::create_directories(out, ec);
   if (ec) {
@@ -81,7 +111,9 @@
     return 1;
   }
   ImageWriter writer;
-  if (!addLogos(writer, out, *teams)) return 1;
+  if (!addLogos(writer, out, *teams, codes)) return 1;
+  // A selection concerns logos alone; the named images and the team list stay as they are.
+  if (!codes.empty()) return writer.finish() ? 0 : 1;
   for (const NamedImage& image : namedImages())
     writer.add(out / image.name, image.width, image.height, image.paint);
   bool ok = writer.finish();
